The `deal` command silently accepts an incomplete card list: `stock=` with nothing after it names no cards, and a comma at the end of the list is ignored. Both should be rejected as bad input, so that a mistyped script does not run on an unintended deal.

The handling of `stock=` puts the rest of the word into an `istringstream` and reads items with `std::getline` and a comma delimiter. `getline` reports an empty item only when a delimiter follows it. On an empty string it fails at once, so the loop body never runs and `picks` gains nothing. After a final comma it fails in the same way, so the empty last item is never passed to `ParseCardRef`. A gap at the start or in the middle of the list does reach `ParseCardRef` and is refused, so the result depends on where the gap is.

With `stock=`, the present loop accepts the word with no picks, and a script that meant to fix the stock gets whatever order comes up. With `stock=9S,10H,` it takes two cards and hides that a third was probably intended. Under the new lines both words give the message `'' is not a card`, which `stock=9S,,10H` already gives today. A complete list such as `stock=9S,10H` still yields the same two picks in the same order.

I could test for an empty word or a trailing comma before the loop, but that adds two special cases to a splitter that would still drop its last item. Splitting with `find` treats each stretch between commas, including the one after the last comma, as an item, so one rule covers every position. I put this in a helper beside `ParseCardRef`, which hands back the text of the refused item so that `deal` can keep its existing message. The helper appends to `picks`, so several `stock=` words still build one list and `CardNamedTooOften` still checks the list so far.

When `comma` is `npos`, the length passed to `substr` is larger than the remaining text, and `substr` cuts it to the end. When the list ends in a comma, `start` equals the string's size, which `substr` allows and answers with an empty string. Scripts that rely on a trailing comma or a bare `stock=` now fail, which is the intended difference. Tests should pin down `stock=`, `stock=9S,` and `stock=9S,,10H` as rejected, and a complete list, with and without a pack such as `9S/1`, as accepted.

@@ -51,6 +51,20 @@
   // A code of 0 marks a name ParseCardCode did not recognise.
   pick.code = ParseCardCode(name);
   return pick.code != 0;
+}
+
+// Appends the cards of a comma-separated list to picks. Every place in the list must name a card,
+// so an empty list and a comma at the end fail. On failure item holds the text that is no card.
+bool ParseStockList(const std::string& list, std::vector<StockPick>& picks, std::string& item) {
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    item = list.substr(start, comma - start);
+    StockPick pick;
+    if (!ParseCardRef(item, pick)) return false;
+    picks.push_back(pick);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // Returns the index of the first card in pile order whose code matches, and whose pack matches
@@ -278,12 +292,8 @@
     if (w[i] == "first=human" || w[i] == "first=computer") {
       humanFirst = w[i] == "first=human";
     } else if (w[i].rfind("stock=", 0) == 0) {
-      std::istringstream list(w[i].substr(6));
-      for (std::string item; std::getline(list, item, ',');) {
-        StockPick pick;
-        if (!ParseCardRef(item, pick)) return Bad("'" + item + "' is not a card");
-        picks.push_back(pick);
-      }
+      std::string item;
+      if (!ParseStockList(w[i].substr(6), picks, item)) return Bad("'" + item + "' is not a card");
       if (const int code = CardNamedTooOften(picks))
         return Bad("stock= names " + CardShortName(code) + " more often than the deck holds it");
     } else {
